Clean up the status effect hooks in Buff without changing behaviour. Despair and Stun each repeat the lookup of the shared PlayerStateMachineManager just to switch one flag. The damage effects and Stun both spell out how to find the model manager and start a blink. Despair's hooks also sit between the activation and the per-frame code of the damage effects, and Blind tests for a missing player twice each frame. Each of these steps should be written once and be easy to follow, so that an activation and its matching undo can be compared at a glance.

The hooks in this file are short, but the same plumbing appears in several of them. Despair and Stun reach the shared manager through the same conditional on PlayerStateMachineManager::instance, and three of those four hooks do so only to assign one bool. What differs between them is the flag and the value, and those stand at the far end of a long line. These are the parts a reader has to check, because an activation that is not matched by its undo leaves the input reversed or the control off.

The blink has the same problem on a smaller scale. Buff_DamageOverTime::OnActive and Buff_Stun::OnActive both call ModelOf, test the result, and call StartBlink with false as the last argument. That argument is onlyOutline in PlayerModelManager, so both effects want the whole character to blink and not just its outline. A bare false at two call sites does not say this, and ModelOf has no other purpose in these lines than to feed StartBlink.

Layout adds to the difficulty. The two Despair hooks stand between Buff_DamageOverTime::OnActive, which sets timer to period, and Buff_DamageOverTime::OnDuration, which counts that timer down. Someone following the timer has to skip over an unrelated override. Stun has a section of its own, and Despair deserves the same, placed directly after the code it builds on.

For the flags I want one helper that takes a pointer to a bool member and the value to store. SetPlayerFlag(&PlayerStateMachineManager::reversedInput, true) then sits opposite the same call with false, and controllable gets the same treatment. The alternative is one small setter per flag, but that would repeat the instance check in each setter and only move the duplication. A setter on the manager itself would also work, yet it would widen another class's interface for a convenience that only this file needs.

For the blink I replace ModelOf with BlinkPlayer, which takes the player, a colour, the seconds and the period. It does the component lookup, handles a missing player or model manager, and passes false for the outline in one commented place. Keeping ModelOf underneath it would leave a helper with a single caller, so the lookup goes straight into BlinkPlayer.

One difference in evaluation deserves a check. Today BlinkColor() runs only when a model manager is found, whereas an argument to BlinkPlayer is evaluated before the lookup. The overrides in the header return constant colours, so calling one without using the result has no effect. The duration and period arguments are plain floats, and Color::white() is a constant as well.

Stun needs more care, because it uses the manager for the push as well as for the flag. The block that calls KnockBack stays, since it reads direction() from the same manager, and the flag is switched right after that block. The push therefore still comes while control is on, as the comment there requires. The instance is now tested twice in this hook. The second test costs next to nothing, and in return the lines that take control away and give it back have the same form. This relies on KnockBack leaving the instance alone, which is probably so, given that its declaration describes only a stop, an impulse and a turn.

Take a stun with duration 2, knockBackForce 5 and the player facing right, so that direction() is (1, 0). Under the present lines KnockBack receives a push of -5 along x, controllable becomes false, and StartBlink gets white, 2, 0.5 and false. Under the new lines the push is the same, SetPlayerFlag stores false in controllable, and BlinkPlayer hands StartBlink the same four values in the same order. If no manager is live, both versions skip the push and the flag but still start the blink.

Blind has a different kind of redundancy. PositionOf returns the zero vector for a null player, and its comment warns callers that must not move something to the origin to check the player themselves. Buff_Blind::OnDuration does exactly that, so the test inside PositionOf is repeated there for nothing. Only OnActive needs the fallback. I would rather write the fallback in OnActive and read the position directly in OnDuration, which makes PositionOf and its warning unnecessary.

With the player at (3, 4, 0) and a prefab set, OnActive instantiates the overlay at (3, 4, 0) before and after. With a null player it still instantiates at (0, 0, 0), and a later OnDuration with a null player leaves the overlay where it is. With an empty blindPrefab, OnActive now returns early and blind keeps its value, just as the skipped assignment does today. The template name and the zero rotation passed to Instantiate do not change.

The signatures of the hooks stay as declared, so BuffManager keeps calling OnActive, OnDuration and OnDeactive as it does now. Both Despair overrides still call the Buff_DamageOverTime version first, because without that call on activation the timer is not set and the blink does not start. The new helpers belong in the unnamed namespace, where they are local to this translation unit. The header needs nothing, and the includes already provide every type involved.

Tests should pin down the pairs. Activating Despair sets reversedInput and deactivating it clears the flag, while Stun does the opposite with controllable. With no live manager, none of these four calls should fail. For Stun I would also check that the push happens before control goes off, and for Blind that a null player gives an overlay at the origin on activation but does not move it afterwards. All of these checks should pass against the present code too, which makes them a fair guard for a refactor.

@@ -32,13 +32,18 @@
 
 namespace {
 
-PlayerModelManager* ModelOf(Player* player) {
-    return player ? player->gameObject()->GetComponent<PlayerModelManager>() : nullptr;
+// Blinks the whole character, not just its outline, in a colour for the given seconds. Does
+// nothing without a player or without a model manager on it.
+void BlinkPlayer(Player* player, Color color, float seconds, float period) {
+    PlayerModelManager* model = player ? player->gameObject()->GetComponent<PlayerModelManager>() : nullptr;
+    if (model) model->StartBlink(color, seconds, period, false);
 }
 
-// Without a player this gives the zero vector, so callers that must not move something to the
-// origin check the player themselves.
-Vector3 PositionOf(Player* player) { return player ? player->transform().position() : Vector3{}; }
+// Sets one of the plain flags on the shared manager, so that an OnActive and its OnDeactive differ
+// only in the value. Does nothing while no manager is live.
+void SetPlayerFlag(bool PlayerStateMachineManager::*flag, bool value) {
+    if (PlayerStateMachineManager* m = PlayerStateMachineManager::instance) m->*flag = value;
+}
 }  // namespace
 
 void Buff::ReadBuff(Fields& f) {
@@ -60,19 +65,7 @@
 void Buff_DamageOverTime::OnActive(Player* player, BuffGenerator*) {
     // Starting at a full period delays the first hit instead of landing it on activation.
     timer = period;
-    if (PlayerModelManager* model = ModelOf(player)) model->StartBlink(BlinkColor(), duration, period, false);
-}
-
-void Buff_Despair::OnActive(Player* player, BuffGenerator* generator) {
-    // The override replaces the base version, so without this call the timer would not be set and
-    // the blink would not start.
-    Buff_DamageOverTime::OnActive(player, generator);
-    if (PlayerStateMachineManager* m = PlayerStateMachineManager::instance) m->reversedInput = true;
-}
-
-void Buff_Despair::OnDeactive(Player* player, BuffGenerator* generator) {
-    Buff_DamageOverTime::OnDeactive(player, generator);
-    if (PlayerStateMachineManager* m = PlayerStateMachineManager::instance) m->reversedInput = false;
+    BlinkPlayer(player, BlinkColor(), duration, period);
 }
 
 void Buff_DamageOverTime::OnDuration(Player* player, BuffGenerator*) {
@@ -87,6 +80,20 @@
     }
 }
 
+// --- Despair ------------------------------------------------------------------------------------
+
+void Buff_Despair::OnActive(Player* player, BuffGenerator* generator) {
+    // The override replaces the base version, so without this call the timer would not be set and
+    // the blink would not start.
+    Buff_DamageOverTime::OnActive(player, generator);
+    SetPlayerFlag(&PlayerStateMachineManager::reversedInput, true);
+}
+
+void Buff_Despair::OnDeactive(Player* player, BuffGenerator* generator) {
+    Buff_DamageOverTime::OnDeactive(player, generator);
+    SetPlayerFlag(&PlayerStateMachineManager::reversedInput, false);
+}
+
 // --- Stun ---------------------------------------------------------------------------------------
 
 void Buff_Stun::Read(Fields& f) {
@@ -99,14 +106,14 @@
     if (PlayerStateMachineManager* m = PlayerStateMachineManager::instance) {
         // The push comes while control is still on, so the player turns towards it first.
         m->KnockBack(m->direction() * -knockBackForce);
-        m->controllable = false;
     }
+    SetPlayerFlag(&PlayerStateMachineManager::controllable, false);
     // The blink period scales with the stun: 2 s gives 0.5 s.
-    if (PlayerModelManager* model = ModelOf(player)) model->StartBlink(Color::white(), duration, duration * 0.25f, false);
+    BlinkPlayer(player, Color::white(), duration, duration * 0.25f);
 }
 
 void Buff_Stun::OnDeactive(Player*, BuffGenerator*) {
-    if (PlayerStateMachineManager* m = PlayerStateMachineManager::instance) m->controllable = true;
+    SetPlayerFlag(&PlayerStateMachineManager::controllable, true);
 }
 
 // --- Blind --------------------------------------------------------------------------------------
@@ -118,11 +125,16 @@
 
 void Buff_Blind::OnActive(Player* player, BuffGenerator*) {
     // With no prefab set, blind stays null and the later steps do nothing.
-    if (!blindPrefab.empty()) blind = Instantiate(blindPrefab, PositionOf(player), Vector3{});
+    if (blindPrefab.empty()) return;
+    // Without a player the overlay starts at the origin.
+    const Vector3 start = player ? player->transform().position() : Vector3{};
+    blind = Instantiate(blindPrefab, start, Vector3{});
 }
 
 void Buff_Blind::OnDuration(Player* player, BuffGenerator*) {
-    if (GameObject* overlay = blind.get(); overlay && player) overlay->transform().SetPosition(PositionOf(player));
+    // Without a player the overlay stays where it is instead of jumping to the origin.
+    GameObject* overlay = blind.get();
+    if (overlay && player) overlay->transform().SetPosition(player->transform().position());
 }
 
 void Buff_Blind::OnDeactive(Player*, BuffGenerator*) {
